Text templates can place an argument, but they have no say in how a number looks. "Stage {0:00}" comes out with its braces still in it, and a plain "{0}" shows 12500 without a thousands separator. Anyone writing a template should be able to ask for a minimum number of whole digits, as in "{0:00}", for comma-separated thousands, as in "{0:,0}", or for both, as in "{0:,0000}". Plain placeholders must give the same text as today, and arguments that are not plain decimal numbers should go in unchanged. This keeps number layout in the template, where the translated wording already lives.

`Util::Format` copies the template character by character and asks `PlaceholderAt` about each single opening brace. `PlaceholderAt` finds the next closing brace and accepts what lies between only if every character is a digit. Any other character gives -1, and `Format` then copies the brace and carries on as with plain text. There is therefore no place in a placeholder for anything except the argument's index.

With the template "Stage {0:00}" and the argument 7, the loop in `PlaceholderAt` accepts the 0, meets the colon and returns -1. `Format` copies the opening brace, the rest follows as plain text, and the player reads "Stage {0:00}". With "{0}" and the argument 12500 the output is "12500", because the argument string is appended exactly as it arrives.

A caller can work around this by shaping the number before passing it in, but then the layout sits in code while the wording sits in the template. Several callers in the program translate the template first and fill it afterwards, so the template is the natural place for such a choice. The variadic `SetText` also converts numbers to strings itself, so a caller who uses it with an integer has no convenient point at which to step in.

The arguments of `Format` are already strings, and that signature has to stay. I therefore work on the decimal text and do not parse it back into a number. Padding and grouping only insert characters in front of or between existing digits, so text is enough and no precision is lost on the way. Fixed decimals would need rounding, which is a different job on strings, and I leave that out of the pattern.

The syntax is a colon after the index, then an optional comma, then one or more zeros. The count of zeros is the minimum number of whole digits, and the comma asks for grouping. I keep it this narrow on purpose, because each accepted form has one obvious meaning. Since the zeros are counted by the length of the text, reading a pattern needs no arithmetic.

`PlaceholderAt` now takes the end of the index to be the colon or the closing brace, whichever comes first. `std::min` covers a missing colon as well, because `npos` is the largest value of its type. If the index ends right after the opening brace, the result is still -1, so "{}" stays as written and so does "{:00}". After the digits, `ReadPattern` has to accept the text behind the colon, otherwise the result is -1 again. That means "{0:}" and "{0:x}" come out exactly as they do at present.

`AppendArg` does the writing. It splits off a leading minus sign, takes the digits before the decimal point as the whole part, and keeps the point and what follows as the fraction. It then counts down from the larger of the digit count and the requested minimum, writing a zero while no real digit is due. A comma goes in wherever the number of digits left is a multiple of three, except before the very first digit. Counting from the right in this way means that padding zeros are grouped like any other digits.

Under the new lines "Stage {0:00}" with 7 gives "Stage 07", and "{0:,0}" with 12500 gives "12,500". For the second example the count starts at 5, and the comma is written when 3 digits are left. "{0:,0000}" with 12 gives "0,012", and "{0:,0}" with -1234.5 gives "-1,234.5", with the sign and the fraction untouched. A number that already has more digits than the pattern asks for is never cut: "{0:00}" with 123 gives "123".

Not every argument is a plain number. The program also passes ready-made texts such as amounts with a magnitude suffix, and the number conversion can produce "NaN", "Infinity" or an exponent form. For these I insert the argument unchanged. The alternative is to leave the placeholder as written, but then a player would see raw braces merely because a value grew too large. A text like "1.23K" fails the digit test on its fraction, so it is not mistaken for a number with odd decimals.

A placeholder without a pattern leaves `minDigits` at 0, and `AppendArg` then appends the argument directly before it looks at any digits. So "{0}" behaves as it does now, even for an argument such as "007" or an empty string. The bounds check on the index is unchanged, so "{5:00}" with one argument still stays as written. `Format` continues after the closing brace just as before, so braces inside an argument are still not expanded.

Doubled braces are still tested first, and the search for the closing brace still takes the nearest one. In "{{{0:00}}}" with 7, the first two braces write one brace, the placeholder writes "07", and the last two write the closing brace, giving "{07}". The comment on `PlaceholderAt` says that anything but digits gives -1, which stops being true, so I rewrite it. The comment above `Format` and the one at the top also need to mention the pattern, since a template author has to learn the syntax somewhere.

A test should pin down the padded, grouped and combined forms, a negative number with a fraction, and a whole part of exactly three digits, where no comma may appear. It should also check that "NaN" and "1.23K" pass through a pattern unchanged. On the parsing side, "{0:}", "{0:x}", "{:00}" and a patterned index without an argument should all stay as written. One case through the variadic `SetText` with an integer is worth having too, because that is probably where patterns get used most.

@@ -1,10 +1,14 @@
 /*
  * Fills text templates and passes values on to UI controls. The variadic SetText turns its
  * arguments into strings with ArgText, Format puts them into the template, and SetPlainText hands
- * the result to the control. The control setters test their pointer first, so callers can pass on
- * a control that was not found.
+ * the result to the control. A placeholder can carry a number pattern, which pads or groups the
+ * digits of its argument; the pattern works on the argument's text, as Format only gets strings.
+ * The control setters test their pointer first, so callers can pass on a control that was not
+ * found.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/io/TextFormat.h"
 #include "engine/scene/GameObject.h"
@@ -19,17 +23,62 @@
 
 namespace {
 
-// Reads "{n}" at `at` (pointing at '{'); the index, or -1 when it is not a placeholder.
-int PlaceholderAt(std::string_view format, std::size_t at, std::size_t& end) {
-    // `end` is meaningful to the caller when an index comes back: it then marks the closing brace.
-    // Empty braces and anything but digits between them give -1.
+// How a placeholder writes a number: with at least `minDigits` digits before the decimal point,
+// and with commas between the thousands when `group` is set. With `minDigits` 0 there is no
+// pattern and the argument is written as it is.
+struct NumberPattern {
+    std::size_t minDigits = 0;
+    bool group = false;
+};
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads the text after the colon of a placeholder: an optional ',' and then one zero for each
+// digit the number must have at least. False for anything else.
+bool ReadPattern(std::string_view text, NumberPattern& pattern) {
+    pattern.group = text.starts_with(',');
+    if (pattern.group) text.remove_prefix(1);
+    pattern.minDigits = text.size();
+    return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Appends `arg` in the form `pattern` asks for. Only plain decimal numbers ("-1234.5") are
+// reshaped; other texts ("NaN", "1.5E+20", "1.23K") are appended unchanged.
+void AppendArg(std::string& out, std::string_view arg, const NumberPattern& pattern) {
+    const std::string_view sign = arg.substr(0, arg.starts_with('-') ? 1 : 0);
+    const std::string_view magnitude = arg.substr(sign.size());
+    const std::string_view whole = magnitude.substr(0, magnitude.find('.'));
+    const std::string_view fraction = magnitude.substr(whole.size());  // with its point
+    if (pattern.minDigits == 0 || !IsDigits(whole) || (!fraction.empty() && !IsDigits(fraction.substr(1)))) {
+        out += arg;
+        return;
+    }
+    out += sign;
+    const std::size_t count = std::max(whole.size(), pattern.minDigits);
+    for (std::size_t left = count; left > 0; --left) {
+        if (pattern.group && left < count && left % 3 == 0) out += ',';
+        out += left > whole.size() ? '0' : whole[whole.size() - left];
+    }
+    out += fraction;
+}
+
+// Reads "{n}" or "{n:pattern}" at `at` (pointing at '{'); the index, or -1 when it is not a
+// placeholder.
+int PlaceholderAt(std::string_view format, std::size_t at, std::size_t& end, NumberPattern& pattern) {
+    // `end` and `pattern` are meaningful to the caller when an index comes back: `end` then marks
+    // the closing brace. A missing index, anything but digits in it and an unknown pattern give -1.
     end = format.find('}', at);
-    if (end == std::string_view::npos || end == at + 1) return -1;
+    if (end == std::string_view::npos) return -1;
+    const std::size_t indexEnd = std::min(format.find(':', at), end);
+    if (indexEnd == at + 1) return -1;
     int index = 0;
-    for (std::size_t i = at + 1; i < end; ++i) {
+    for (std::size_t i = at + 1; i < indexEnd; ++i) {
         if (format[i] < '0' || format[i] > '9') return -1;
         index = index * 10 + (format[i] - '0');
     }
+    if (indexEnd < end && !ReadPattern(format.substr(indexEnd + 1, end - indexEnd - 1), pattern)) return -1;
     return index;
 }
 
@@ -41,6 +90,8 @@
 
 // Doubled braces are tested before placeholders: "{{{0}}}" with the argument 7 writes a brace,
 // then 7, then a brace, giving "{7}".
+// Number patterns: "{0:00}" with 7 gives "07", "{0:,0}" with 12500 gives "12,500", and "{0:,0000}"
+// with 12 gives "0,012". A placeholder with any other text after its colon stays as written.
 std::string Util::Format(std::string_view format, std::initializer_list<std::string> args) {
     std::string out;
     out.reserve(format.size());
@@ -52,14 +103,15 @@
             continue;
         }
         std::size_t end = 0;
-        const int index = c == '{' ? PlaceholderAt(format, i, end) : -1;
+        NumberPattern pattern;
+        const int index = c == '{' ? PlaceholderAt(format, i, end, pattern) : -1;
         // Just the brace is copied here; the loop then copies the rest of the unmatched
         // placeholder as plain text.
         if (index < 0 || static_cast<std::size_t>(index) >= args.size()) {
             out += c;
             continue;
         }
-        out += *(args.begin() + index);
+        AppendArg(out, *(args.begin() + index), pattern);
         // Continues after the closing brace of the template, so braces inside an inserted argument
         // are not expanded.
         i = end;
